When something goes wrong in the salary template screen tests, the report often hides the cause. A template that is missing from the database reads back as one without lines, or is dereferenced outright. A grid cell that cannot be typed leaves the rest of its line being typed anyway. The refusal checks do not show the messages that appeared, and they would not notice a refused duplicate overwriting the stored template. Failures should name the template, line or refusal concerned, and the refusal tests should confirm that existing data and the user's input survive. Existing checks must stay.

These tests check what reaches the database and what the user is told, so their value depends on what a failure says. Several spots lose that information today. Lines folds two different outcomes into one value, TypeLine keeps going after a failed cell, one test dereferences the result of GetEntry directly, and the refusal checks compare only part of what a refusal should guarantee. I treat these as one problem: a failure should point at its cause, and a refusal should be checked for what it leaves behind.

Lines is the clearest case. It reads the template inside an if, and its comment says that a missing template yields an empty list rather than a failure. If IdOf finds no "Staff A" and returns an empty id, Lines returns an empty list. The comparison then reports missing lines, although the template itself is missing. A template stored without lines gives the same report. With the new code, Lines records a failure saying that no salary template is stored under the id '', and then returns the empty list.

I use ADD_FAILURE there because Lines returns a QStringList. The ASSERT macros return without a value, so they do not compile in such a function. Turning the result into an output parameter would make the comparisons clumsier for no gain. The caller's own EXPECT_EQ still fails after the new message, which is acceptable because the cause comes first in the output.

The description check after the edit has a worse form of the same weakness. It writes templates->GetEntry(id)->szDescription, and the interface promises nullptr for a missing template. In that situation the test program would most likely crash instead of failing one test. I hold the result in a variable, assert it with the id in the message, and only then compare szDescription with "Office staff".

TypeLine depends on DocumentRoundTrip::TypeCell, which uses ASSERT_TRUE when the cell cannot be made current. That assertion leaves only TypeCell, so TypeLine carries on. Suppose the component column cannot be reached for MEAL with 25.50 in USD. Today the amount and the currency are still typed, and a line without a component may result. With ASSERT_NO_FATAL_FAILURE around each cell, TypeLine returns at the component, and nothing more is typed for that line.

A failure inside TypeCell names a column and a row index, but not what was being typed. A SCOPED_TRACE in TypeLine adds the component, the amount, the currency and the line number counted from 1. For the example above, as the second line, the trace reads: typing "MEAL 25.50 USD" into grid line 2. I prefer the trace to a message on each assertion because one statement covers every check in the function. When no currency is given, the text simply ends in a blank.

TypeLine also checks at the end that the grid has exactly one row more than before. The row index it types into is RowCount before typing, so the expected count is line + 1. This holds for the empty last row, which becomes a line with the first cell typed into it. It catches the case where every cell accepts its keys and yet no line comes into being, which would otherwise show up only in a later step.

TypeLine's assertions stop TypeLine, not the test that calls it. Wrapping every call in the tests would stop them too, but it would add noise to scenarios that should read like user actions. The first recorded failure already carries the trace, so I leave the calls as they are.

The duplicate name test has a gap in what it proves. Both adds of "Staff A" type BASIC with the amount 1, and afterwards only the count of 1 is checked. If a refused add replaced the lines of the existing template, the count would still be 1 and the test would pass. I give the add lambda an amount that defaults to "1" and pass "2" for the duplicate. The stored lines must then still be "BASIC 1 IDR", whereas an overwrite would show "BASIC 2 IDR". The default keeps other calls that pass only a name valid.

In the refusal test, the count of stored templates is checked only after the third refusal. The blank name and the missing lines are checked by message alone, plus the focus for the name. A small lambda, expectRefused, now checks the same things for all three: the one message, the dialog still visible, the number of grid lines, and a count of 0. Its trace names the refusal, so identical checks remain distinguishable. The line counts expected are 0, 0 and 3.

After the second and third refusals I also expect the name box to still hold "Staff A". The test never types the name again before it chooses TRANSPORT and clicks bAdd, so the dialog has to keep it. I make no such check for the first refusal, because the dialog might put the trimmed text back in place of the single space, and I would be asserting something unsettled. SelectCount reads on the test's own connection, so how fresh repeated counts are probably depends on its transaction handling. The save that follows would still expose a stray "Staff A" as a duplicate.

The employee test compares the assigned template id with t->intTemplateId. AddEntry is documented to set that id, but if it stayed empty and no assignment were stored, both sides could probably be empty and the comparison would pass. An ASSERT_FALSE right after AddEntry rules that out. Existing expectations keep their values throughout, and the count of 0 that moves into expectRefused is still checked after the third refusal.

@@ -55,10 +55,18 @@
         // RowCount serves as the index of the empty last row: with two lines already typed, the
         // new line goes into row 2.
         const int line = d.dbgItems->RowCount();
-        DocumentRoundTrip::TypeCell(d.dbgItems, line, "dbgItemsszSalaryComponentId", component);
-        DocumentRoundTrip::TypeCell(d.dbgItems, line, "dbgItemsdecAmount", amount);
-        if (!currency.isEmpty())
-            DocumentRoundTrip::TypeCell(d.dbgItems, line, "dbgItemsszCurrencyId", currency);
+        // A failed ASSERT in TypeCell ends only TypeCell. The line is given up at its first failed
+        // cell, and the trace tells which line was being typed.
+        SCOPED_TRACE(QStringLiteral("typing \"%1 %2 %3\" into grid line %4")
+                         .arg(component, amount, currency, QString::number(line + 1))
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            DocumentRoundTrip::TypeCell(d.dbgItems, line, "dbgItemsszSalaryComponentId", component));
+        ASSERT_NO_FATAL_FAILURE(DocumentRoundTrip::TypeCell(d.dbgItems, line, "dbgItemsdecAmount", amount));
+        if (!currency.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(DocumentRoundTrip::TypeCell(d.dbgItems, line, "dbgItemsszCurrencyId", currency));
+        }
+        ASSERT_EQ(d.dbgItems->RowCount(), line + 1) << "the typed cells did not become one new line";
     }
     // An unknown name leaves id empty, so callers test isEmpty instead of a return value;
     // IdOf("W2", "Nobody") gives "".
@@ -72,13 +80,17 @@
     QStringList Lines(const QString& id)
     {
         QStringList lines;
-        // A template that is not found yields an empty list rather than a failure. Amounts come
-        // back through TAmount::ToString, so the typed "6500000.00" reads back as "6500000" and
-        // "25.50" as "25.5".
-        if (const auto stored = templates->GetEntry(id))
-            for (const auto& i : stored->Items)
-                lines
-                    << QStringLiteral("%1 %2 %3").arg(i->szSalaryComponentId, i->decAmount.ToString(), i->szCurrencyId);
+        // A template that is not found is a failure of its own, so that it is not mistaken for a
+        // template without lines.
+        const auto stored = templates->GetEntry(id);
+        if (!stored) {
+            ADD_FAILURE() << "no salary template is stored under the id '" << id.toStdString() << "'";
+            return lines;
+        }
+        // Amounts come back through TAmount::ToString, so the typed "6500000.00" reads back as
+        // "6500000" and "25.50" as "25.5".
+        for (const auto& i : stored->Items)
+            lines << QStringLiteral("%1 %2 %3").arg(i->szSalaryComponentId, i->decAmount.ToString(), i->szCurrencyId);
         return lines;
     }
 
@@ -158,27 +170,33 @@
     // edit never touched, is kept.
     EXPECT_EQ(IdOf("W1", "Staff A"), id);
     EXPECT_EQ(Lines(id), QStringList({"MEAL 25.5 USD", "BASIC 6500000 IDR"}));
-    EXPECT_EQ(templates->GetEntry(id)->szDescription, "Office staff");
+    const auto stored = templates->GetEntry(id);
+    ASSERT_TRUE(stored) << "the edited template " << id.toStdString() << " is no longer stored";
+    EXPECT_EQ(stored->szDescription, "Office staff");
 }
 
 TEST_F(SalaryTemplateScreens, ANameIsUniqueWithinItsWorkplace)
 {
     // The lambda returns whether focus ended on the name box, where a duplicate-name refusal puts
     // it. The first call into an empty table must save without any message.
-    auto add = [this](const QString& name) {
+    // The amount tells the adds of one name apart in what is stored.
+    auto add = [this](const QString& name, const QString& amount = "1") {
         TDialogEditSalaryTemplate d(QString(), "Add", 0);
         Show(&d);
         d.edTemplateName->setText(name);
-        TypeLine(d, "BASIC", "1");
+        TypeLine(d, "BASIC", amount);
         d.bAdd->click();
         return d.focusWidget() == d.edTemplateName;
     };
     add("Staff A");
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_TRUE(add("Staff A"));
-    EXPECT_EQ(boxes, QStringList{"This workplace already has a salary template of that name."});
-    // The count stays at 1, so the refused add wrote nothing.
+    EXPECT_TRUE(add("Staff A", "2")) << "the refused name did not get the focus";
+    EXPECT_EQ(boxes, QStringList{"This workplace already has a salary template of that name."})
+        << "shown: " << boxes.join('|').toStdString();
+    // The count stays at 1 and the line keeps the first add's amount, so the refused add neither
+    // stored a second template nor overwrote the first.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_PAY_SalaryTemplate"), 1);
+    EXPECT_EQ(Lines(IdOf("W1", "Staff A")), QStringList{"BASIC 1 IDR"});
 
     boxes.clear();
     // Logged on to W2, the same name is accepted because uniqueness holds only within a workplace.
@@ -197,16 +215,26 @@
 {
     TDialogEditSalaryTemplate d(QString(), "Add", 0);
     Show(&d);
+    // What every refusal must leave: its one message, the dialog open with the lines typed so far,
+    // and no stored template. The trace names the refusal a failed check belongs to.
+    auto expectRefused = [this, &d](const QString& message, int lines) {
+        SCOPED_TRACE("expected refusal: " + message.toStdString());
+        EXPECT_EQ(boxes, QStringList{message}) << "shown: " << boxes.join('|').toStdString();
+        EXPECT_TRUE(d.isVisible()) << "the refusal closed the dialog";
+        EXPECT_EQ(d.dbgItems->RowCount(), lines) << "the refusal changed the typed lines";
+        EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_PAY_SalaryTemplate"), 0);
+    };
     // A name of one space is refused as empty, which follows from the trimming shown earlier.
     d.edTemplateName->setText(" ");
     d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{"The template name must be filled."});
+    expectRefused("The template name must be filled.", 0);
     EXPECT_EQ(d.focusWidget(), d.edTemplateName);
 
     boxes.clear();
     d.edTemplateName->setText("Staff A");
     d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{"Add at least one salary line."});
+    expectRefused("Add at least one salary line.", 0);
+    EXPECT_EQ(d.edTemplateName->text(), "Staff A");
 
     // A line of no component: the amount typed, the component forgotten.
     boxes.clear();
@@ -215,11 +243,11 @@
     TypeLine(d, "MEAL", "5");
     ASSERT_EQ(d.dbgItems->RowCount(), 3);
     d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{"Line 2 has no salary component: choose one or delete the line."});
+    expectRefused("Line 2 has no salary component: choose one or delete the line.", 3);
+    EXPECT_EQ(d.edTemplateName->text(), "Staff A");
     EXPECT_EQ(d.dbgItems->CurrentRow(), 1);
     EXPECT_EQ(d.dbgItems->CurrentColumnName(), "dbgItemsszSalaryComponentId");
     EXPECT_TRUE(d.dbgItems->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d.dbgItems);
-    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_PAY_SalaryTemplate"), 0);
 
     // Chosen now, the template is saved, with its amount of 0.
     boxes.clear();
@@ -240,6 +268,8 @@
     t->szWorkplaceId = "W1";
     t->szTemplateName = "Staff A";
     templates->AddEntry(*t);
+    // An empty id here could equal an assignment that was never stored.
+    ASSERT_FALSE(t->intTemplateId.isEmpty()) << "AddEntry did not set the id of the new template";
     {
         TDialogEditEmployee d(QString(), "Add", 0);
         Show(&d);
